The dialog template test reads its fields with no idea of how long the resource is. If the template in the DLL is ever cut short, the reader carries on into whatever bytes follow, so the test may crash, or compare stray memory and fail with misleading values. Reading should stop at the end of the resource, and the test should fail with a message saying that the template ended inside its header, or inside which item. Add cases for data that ends early, including a partial field, an unterminated string and missing padding. The existing checks must stay.

TemplateReader is built from a single pointer. It keeps p_ as the current position and start_ as the origin for alignment, and it holds no notion of where the data ends. Each call to take copies sizeof(T) bytes from p_ and advances, whatever is there. That is fine as long as the template is complete, but the test exists to notice when the template is not what it should be, and a template that is too short is one of the ways it can be wrong.

The cause is split between two places. The reader never asks for a length, and loadResource never offers one: it finds the resource and returns a pointer into the loaded module image. Windows does know the length, because SizeofResource reports it for the same HRSRC that loadResource already has. So the information is one call away, and the work is to carry it to the reader and have the reader respect it.

Two methods make the missing end worse than a single bad field. The loop in text runs until word returns zero, so a string that lost its terminator continues through unrelated bytes until a zero word happens to turn up. The method peek copies two bytes from p_ with no condition either. Bytes that follow a resource in the module image are usually mapped, so the likely symptom is a confusing mismatch rather than a crash, but neither outcome tells a maintainer that the template is short.

I take the length as a second constructor argument and keep an end_ pointer next to start_. A small private helper, fits, compares the distance from p_ to end_ with the number of bytes wanted. The method take consults it before copying, and so does peek. Since word, dword and shortValue are thin wrappers over take, they all gain the limit without changing themselves, and text gains it through word.

What a read should do when it does not fit needs some thought. Throwing an exception would work under GoogleTest, but the test would then end with an exception message instead of a normal assertion, and the file checks values with EXPECT and ASSERT everywhere else. Returning an optional from each accessor would force text, nameOrOrdinal and the italic and charset split in the dialog test to unwrap a value. I prefer that the read returns zero and sets a flag, which the test can query through overran.

Zero is also the value that ends the loop in text, so an unterminated string stops by itself with the characters that were really present, and text needs no extra condition. The drawback is that zero is a perfectly ordinary field value. The dialog test expects 0 for the help id and 0 for the creation data size of every item, so an invented zero would satisfy those checks. The flag therefore has to be asserted by the test, and I say so in the comment on overran.

The failure must also be sticky. Take the three words 1, 2 and 3, which are six bytes, and read two dwords and then a word. Today the first dword gives 0x00020001, the second combines the 3 with two bytes from beyond the array, and the word after it comes entirely from outside. With the limit, the second dword finds two bytes left where it needs four, so it returns 0, sets the flag and moves p_ to end_. The following word then returns 0 as well.

Moving p_ to end_ is what makes that last result right. If take left the position alone, the word after the failed dword would fit into the remaining two bytes and return 3, and the reader would be out of step with the template while appearing to work. Once a read has failed, nothing after it can be trusted, so there is no value in handing out the leftover bytes.

The second example is a string made of the words for a and b with no zero after them. At present text appends both characters and keeps going through whatever follows in memory, so its result depends on the surroundings. With the limit it returns exactly ab and overran becomes true. The same string with its terminator returns ab too, but overran stays false, and that difference is how a test tells a complete string from a cut one.

The method alignDword needs its own rule. It only moves the position and reads nothing, so stepping past the end there would not fail at once, but it would put p_ beyond end_ and make the remaining distance negative. I stop the loop at end_. I do not count this as an overrun, because padding matters only if another item follows, and a resource may well end without it. If the test does expect another item, its first field fails to fit and sets the flag.

An ordinal that is cut in half is the remaining case. The marker word 0xFFFF may be the last word of the data, and then the number after it does not fit, so the field comes back as #0 with the flag set. With no data at all, peek returns zero without touching memory, the field is read as an empty text, and the word read inside text records the overrun. That is why peek does not need to set the flag itself.

For loadResource I add an optional pointer that receives the size, with nullptr as its default. Returning a struct with pointer and size would also be reasonable, but any check that only asks whether a resource is there would then have to pick out the pointer for no gain. With the default argument, a call that passes three arguments behaves as it does now. The size is written only after the resource has been found, and the dialog test initialises its variable to 0 and still asserts that the pointer is not null first.

In the dialog test, I assert the flag at two points. One is after the typeface name, which closes the header, and the other is after the creation data word of each item, with the item id in the message. Both are ASSERT_FALSE, because comparing further fields after an overrun only produces more zeros and more noise. The last item matters most here, since its final word is expected to be 0 and a missing word would otherwise pass. A complete template probably includes that word in its reported size, as it is part of the item format.

The real DLL should hold a good template, so the dialog test alone never exercises the new paths. I therefore test the reader directly on small word arrays. These cases pin down that reading the very last byte is not an overrun, that a partial field gives zero and stays failed, that strings and ordinals stop at the end, and that alignment skips real padding but tolerates absent padding. I do not assert that the dialog test finishes exactly at the end of the resource, because trailing padding would be harmless.

@@ -14,9 +14,13 @@
 // Reads an extended dialog template field by field.
 class TemplateReader {
  public:
-  // Walks the template in order from its first byte; start_ stays fixed so that alignment is
-  // measured from the start of the template, not from the address in memory.
-  explicit TemplateReader(const BYTE* data) : p_(data), start_(data) {}
+  // Walks the template in order from its first byte and stays within the size bytes given;
+  // start_ stays fixed so that alignment is measured from the start of the template, not from
+  // the address in memory.
+  TemplateReader(const BYTE* data, size_t size) : p_(data), start_(data), end_(data + size) {}
+  // True once a read wanted more bytes than were left. That read and every later one give zero,
+  // so a field that is expected to be zero proves nothing until this has been checked.
+  bool overran() const { return overran_; }
   WORD word() { return take<WORD>(); }
   DWORD dword() { return take<DWORD>(); }
   short shortValue() { return take<short>(); }
@@ -32,40 +36,112 @@
   std::wstring text() {
     std::wstring out;
     // Reads words up to and including the terminating zero, so the reader ends up just past the
-    // string.
+    // string. Without a terminator the zero of the overrun ends the loop.
     for (WORD c; (c = word()) != 0;) out += static_cast<wchar_t>(c);
     return out;
   }
   // Skips padding bytes without reading them; each item of the extended template begins on a
-  // four-byte boundary counted from start_.
+  // four-byte boundary counted from start_. Padding missing at the end is not an overrun.
   void alignDword() {
-    while ((p_ - start_) % 4 != 0) ++p_;
+    while (p_ != end_ && (p_ - start_) % 4 != 0) ++p_;
   }
 
  private:
+  bool fits(size_t count) const { return static_cast<size_t>(end_ - p_) >= count; }
   template <typename T>
   T take() {
-    T value;
+    T value{};
+    if (!fits(sizeof(T))) {
+      // Drops the leftover bytes too, so that no smaller read succeeds out of step.
+      overran_ = true;
+      p_ = end_;
+      return value;
+    }
     std::memcpy(&value, p_, sizeof(T));
     p_ += sizeof(T);
     return value;
   }
-  // Reads the next word without moving, so nameOrOrdinal can choose how to parse it.
+  // Reads the next word without moving, so nameOrOrdinal can choose how to parse it. Gives zero
+  // if no whole word is left; the read that follows records the overrun.
   WORD peek() {
-    WORD value;
-    std::memcpy(&value, p_, sizeof(value));
+    WORD value = 0;
+    if (fits(sizeof(value))) std::memcpy(&value, p_, sizeof(value));
     return value;
   }
   const BYTE* p_;
   const BYTE* start_;
+  const BYTE* end_;
+  bool overran_ = false;
 };
 
+TEST(TemplateReader, PartialFieldGivesZeroAndStaysFailed) {
+  const WORD words[] = {1, 2, 3};
+  const BYTE* data = reinterpret_cast<const BYTE*>(words);
+  TemplateReader whole(data, sizeof(words));
+  EXPECT_EQ(whole.dword(), 0x00020001u);
+  EXPECT_EQ(whole.word(), 3);
+  EXPECT_FALSE(whole.overran()) << "the last byte still belongs to the data";
+
+  TemplateReader partial(data, sizeof(words));
+  EXPECT_EQ(partial.dword(), 0x00020001u);
+  EXPECT_EQ(partial.dword(), 0u);
+  EXPECT_TRUE(partial.overran());
+  EXPECT_EQ(partial.word(), 0) << "the leftover word must not be handed out";
+}
+
+TEST(TemplateReader, TextStopsAtTheEndOfTheData) {
+  const WORD words[] = {L'a', L'b', 0};
+  const BYTE* data = reinterpret_cast<const BYTE*>(words);
+  TemplateReader terminated(data, sizeof(words));
+  EXPECT_EQ(terminated.text(), L"ab");
+  EXPECT_FALSE(terminated.overran());
+
+  TemplateReader unterminated(data, 2 * sizeof(WORD));
+  EXPECT_EQ(unterminated.text(), L"ab");
+  EXPECT_TRUE(unterminated.overran());
+}
+
+TEST(TemplateReader, OrdinalStopsAtTheEndOfTheData) {
+  const WORD words[] = {0xFFFF, 130};
+  const BYTE* data = reinterpret_cast<const BYTE*>(words);
+  TemplateReader whole(data, sizeof(words));
+  EXPECT_EQ(whole.nameOrOrdinal(), L"#130");
+  EXPECT_FALSE(whole.overran());
+
+  TemplateReader markerOnly(data, sizeof(WORD));
+  EXPECT_EQ(markerOnly.nameOrOrdinal(), L"#0");
+  EXPECT_TRUE(markerOnly.overran());
+
+  TemplateReader empty(data, 0);
+  EXPECT_EQ(empty.nameOrOrdinal(), L"");
+  EXPECT_TRUE(empty.overran());
+}
+
+TEST(TemplateReader, AlignmentStopsAtTheEndOfTheData) {
+  const WORD words[] = {1, 0xCDCD, 7, 0};
+  const BYTE* data = reinterpret_cast<const BYTE*>(words);
+  TemplateReader padded(data, sizeof(words));
+  EXPECT_EQ(padded.word(), 1);
+  padded.alignDword();
+  EXPECT_EQ(padded.dword(), 7u);
+  EXPECT_FALSE(padded.overran());
+
+  TemplateReader unpadded(data, sizeof(WORD));
+  EXPECT_EQ(unpadded.word(), 1);
+  unpadded.alignDword();
+  EXPECT_FALSE(unpadded.overran());
+  EXPECT_EQ(unpadded.dword(), 0u);
+  EXPECT_TRUE(unpadded.overran());
+}
+
 // FindResourceExW matches the exact language given, so a resource stored only under another
-// language gives null here; the returned pointer points into the loaded module image.
-const BYTE* loadResource(LPCWSTR type, WORD id, WORD language) {
+// language gives null here; the returned pointer points into the loaded module image. If size is
+// given, it receives the length in bytes of a resource that was found.
+const BYTE* loadResource(LPCWSTR type, WORD id, WORD language, DWORD* size = nullptr) {
   HMODULE module = KorvelDll::instance().module();
   HRSRC resource = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
   if (resource == nullptr) return nullptr;
+  if (size != nullptr) *size = SizeofResource(module, resource);
   return static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
 }
 
@@ -85,9 +161,10 @@
 
 // Type 5 is the standard dialog resource type; dialog 103 is looked up in Japanese only.
 TEST(Resources, DialogTemplateIsExactlyTheSelectionDialog) {
-  const BYTE* data = loadResource(MAKEINTRESOURCEW(5), 103, kJapanese);
+  DWORD size = 0;
+  const BYTE* data = loadResource(MAKEINTRESOURCEW(5), 103, kJapanese, &size);
   ASSERT_NE(data, nullptr);
-  TemplateReader reader(data);
+  TemplateReader reader(data, size);
   EXPECT_EQ(reader.word(), 1);       // version
   EXPECT_EQ(reader.word(), 0xFFFF);  // extended template
   EXPECT_EQ(reader.dword(), 0u);     // help id
@@ -111,6 +188,7 @@
   EXPECT_EQ(italicAndCharset[0], 0);
   EXPECT_EQ(italicAndCharset[1], 128);
   EXPECT_EQ(reader.text(), L"MS UI Gothic");
+  ASSERT_FALSE(reader.overran()) << "the template ends inside its header";
 
   // Listed in template order; each text is read through nameOrOrdinal, so an ordinal text would
   // appear as "#number".
@@ -139,6 +217,8 @@
     EXPECT_EQ(reader.nameOrOrdinal(), item.text) << item.id;
     // The creation data size word closes each item; zero means no extra bytes follow.
     EXPECT_EQ(reader.word(), 0) << "no creation data for " << item.id;
+    // A read past the end gives zero as well, so only this tells a missing word from a zero one.
+    ASSERT_FALSE(reader.overran()) << "the template ends inside item " << item.id;
   }
 }
 
